A disaster-recovery test that finds no newer backup set succeeds just like one that really restored data. The job's result should say whether a successful test restored anything and which set it concerned, so operators can tell a proven backup from an idle run.

In `execute_i`, a test whose `dr_ctx_.update` is false writes one debug line and returns true. A test that does have a newer set returns whatever `dispatch(params)` returns, which is also true on success. The return value is therefore the same for both, and `execute_i` publishes nothing that separates them. The set is not named either, although the backup server picks it and the definition does not, so the operator cannot read it from the job's own settings.

`Job::set_result` already exists for values that belong to a run's result: it emits a "result" event and keeps the value. I use it under the key "dr_test", with one object holding `restored`, `uuid`, `seq`, `pool_uuid` and `backup_time`, all but the first copied from the context. Making the log line more detailed would leave the reader parsing text. Writing the result inside `execute_hdfs_restore` would be wrong too, because the Hive and HBase restores call it for each HDFS directory, so it could announce success before the whole restore is done. `execute_i` sees the final answer from `dispatch`, so both outcomes are reported there.

Take a context with `seq` 7 and `update` false. Today the run returns true and sets no result here; afterwards it still returns true, and "dr_test" holds `restored` false and `seq` 7. With `seq` 8, `update` true and a successful dispatch, it holds `restored` true and `seq` 8. If the dispatch fails, `execute_i` returns false as before and sets no "dr_test" value, since the failed outcome already speaks for itself. An ordinary restore sets none either.

Tests should pin down both successful outcomes, the absence of the key after a failed dispatch, and its absence for an ordinary restore. Whether a `Job` clears its kept result when it starts again still has to be checked; if it does not, a failed rerun on the same object would keep the earlier value.

@@ -43,6 +43,19 @@
 // Names compare exactly, so "hdfs" or "File" is not a file kind.
 bool is_file_kind(const std::string& kind) { return kind == "HDFS" || kind == "file"; }
 
+// What a successful disaster-recovery test reports: whether it restored anything, and the newest
+// set, which the backup server chose and the definition does not name.
+json_spirit::Object dr_test_result(const file_backup::File_DR_Test_Context& ctx, bool restored)
+{
+  json_spirit::Object result;
+  result["restored"] = restored;
+  result["uuid"] = ctx.uuid;
+  result["seq"] = ctx.seq;
+  result["pool_uuid"] = ctx.pool_uuid;
+  result["backup_time"] = ctx.backup_time;
+  return result;
+}
+
 }  // namespace
 
 // Without options, location_ stays empty, concurrent_ stays 1 and path_conv_params_ keeps its
@@ -84,12 +97,18 @@
   // last tested one exists.
   if (dr_test_ && !dr_ctx_.update) {
     ACE_DEBUG((LM_DEBUG, "No backup set newer than the one the last test restored; nothing to restore.\n"));
+    job_.set_result("dr_test", dr_test_result(dr_ctx_, false));
     return true;
   }
   json_spirit::Object params;
   if (!collect_hdfs_params(params))
     ACE_ERROR_RETURN((LM_ERROR, "Failed to collect hdfs params.\n"), false);
-  return dispatch(params);
+  if (!dispatch(params))
+    return false;
+  // Reported here, since a Hive or HBase restore may make several HDFS restores before it is done.
+  if (dr_test_)
+    job_.set_result("dr_test", dr_test_result(dr_ctx_, true));
+  return true;
 }
 
 bool Restore_Executor::locate_set()
